In the kyr tests' `EngineFixture`, calling `write` with empty contents leaves no file in the engine folder, and even removes one already there. Folder creation and file writes that fail also pass in silence, so a test goes on with a setup it did not ask for. Empty contents should give an empty file, and a failed setup step should fail the test, naming the path.

`EngineFixture::write` hands its bytes straight to `juce::File::replaceWithData` and ignores the result. That function treats a length of zero as a request to delete the target, so it never produces an empty file. The results of `createDirectory` are dropped too, in both constructors and in `write`. A setup step that goes wrong therefore leaves no trace at the point where it went wrong, and only shows up later as a puzzling mismatch, or not at all.

Take `write ("vst_x64.cache", "")` on a folder where that file already holds text. At present `bytes.size()` is 0, the file is deleted, and the test continues with a missing cache where it meant to have an empty one. These are different inputs for code that reads an engine folder, and `snapshot` is declared to return every file with its bytes, so the name should be absent from its map. With the new lines the old file is still deleted first, but `create` then puts a zero-length file in its place. For non-empty contents such as `"old\r\n"`, the call to `replaceWithData` does the whole job as before, and `create` is not reached.

I considered replacing `replaceWithData` with a plain output stream that truncates the target, which would handle both lengths in one path. However, `replaceWithData` writes a temporary file and moves it over the target, so a stream would change how an existing file is replaced for every caller. Adding `create` for the empty case alone keeps that behaviour. Returning a bool from `write` would need a different declaration, and each caller would have to remember to check it, so I prefer to report inside the fixture. GoogleTest is already available through the test support header, and `ADD_FAILURE` works in constructors, where the fatal assertions do not, because they return from the function.

The folder check is needed in three places, so a small local helper, `makeFolder`, does it and includes the error text from `juce::Result`. An existing directory counts as success for `createDirectory`, so a test that passes a folder it has already made sees no failure. If the parent cannot be made, for example in `write ("a/b.cache", "x")` when `a` is a regular file, the test gets two failures: one for the folder and one for the file. I accept that, because both messages name their path and the first explains the second. The failures are non-fatal, so the test body still runs on, but it can no longer pass.

A test should pin down that writing an empty string gives a file that exists with size 0, both for a new name and over a file that had contents. It should check existence directly, because comparing contents alone probably does not tell a missing file from an empty one. It still has to be checked that no present test passes empty contents in order to delete a file; such a test should call `deleteFile` instead.

@@ -12,17 +12,30 @@
 
 namespace kyr::test
 {
+namespace
+{
+// Makes the folder and its parents; the running test fails if that does not work. A folder that
+// is already there is fine.
+void makeFolder (const juce::File& target)
+{
+    const auto result = target.createDirectory();
+    if (result.failed())
+        ADD_FAILURE() << "cannot make the folder " << target.getFullPathName().toStdString() << ": "
+                      << result.getErrorMessage().toStdString();
+}
+} // namespace
+
 EngineFixture::EngineFixture()
 {
     // The home member is declared before folder, so its path exists here. ownsFolder stays false,
     // so the destructor does not delete this folder itself.
     folder = home.path().getChildFile (".local/share/Avid/Sibelius/PlogueEngine");
-    folder.createDirectory();
+    makeFolder (folder);
 }
 
 EngineFixture::EngineFixture (juce::File engineFolderToUse) : folder (std::move (engineFolderToUse)), ownsFolder (true)
 {
-    folder.createDirectory();
+    makeFolder (folder);
 }
 
 EngineFixture::~EngineFixture()
@@ -34,8 +47,13 @@
 void EngineFixture::write (const juce::String& name, const std::string& bytes) const
 {
     // A name may hold a subfolder, so its parent is made first.
-    file (name).getParentDirectory().createDirectory();
-    file (name).replaceWithData (bytes.data(), bytes.size());
+    const auto target = file (name);
+    makeFolder (target.getParentDirectory());
+    // Given no bytes, replaceWithData only deletes the file, so an empty one is created after it.
+    const bool written = target.replaceWithData (bytes.data(), bytes.size())
+                         && (! bytes.empty() || target.create().wasOk());
+    if (! written)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << target.getFullPathName().toStdString();
 }
 
 std::string bytesOf (const juce::File& f)
